The preset test says too little when it fails. Asking for what an entry makes by a label that isn't in the list gives an empty string, exactly what an entry that makes no conditions gives, so a renamed or dropped entry looks like one that produces nothing. The checks that the bare bridge offers no CLIP action, and that two clicks make items with different ids, fail without showing the labels or ids involved. These failures should name the missing label and the labels present, or the values compared, and the missing-label report should itself be covered by a test.

The condition overload of made collects strings into parts and returns them joined with " | ". When no preset has the requested label, parts stays empty and the result is an empty string. The action overload ends in return {} for the same case. The comment in the condition overload accepts this, because the empty string then fails the comparison at the caller. That is true, but the failure says nothing about the cause.

For conditions the empty string is also ambiguous. A preset whose make returns an empty vector leaves parts empty too, so "there is no such entry" and "the entry is there but appends nothing" look identical. These are different faults: the first points at a changed label or an entry left out of the menu, the second at the entry's make function. Someone reading the failed comparison has to go back to the preset list to find out which one it is.

Take the bare-bridge check that asks for "Turn room on" and expects PUT /groups/0/action {"on":true}. If that entry were renamed to "Switch room on", the present action overload would return an empty string, and the comparison would show only that against the expected text. With the new lines the actual value starts with no entry "Turn room on" among: and continues with the labels in the list, where "Switch room on" appears. The cause is then in the failure itself.

I put the text in one small helper, noEntry, and both overloads return it. It takes the presets as const auto &, as labels does, so one definition serves both preset types. It reuses labels, so a divider shows up as "---" in the message just as it does in the list comparisons. It has to stand after labels, because an unqualified call inside a template would probably not find a later function in presetstest through its argument types. Both strings go into a single arg call, so a percent sign in a label cannot be taken for a second placeholder.

The condition overload needs to know whether the label matched, and parts cannot tell it. I add a found flag that is set before make is called. The obvious shortcut, testing parts.isEmpty() at the end, would report an entry that makes no conditions as missing, which is the very confusion I want to remove. With the flag, an empty result has one meaning left: the entry exists and makes nothing. The loop still visits every preset and joins in the same order, so a label that matches gives the same string as today.

I considered calling QFAIL inside made instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns QString. Throwing would end the test less cleanly than a failed comparison. Returning a sentence keeps made usable inside QCOMPARE, and the sentence cannot pass for a real result, since the expected texts start with an address or a method.

Two other checks have the same weakness. QVERIFY(!presetstest::labels(actions).contains(...)) reports only its own expression when it fails, so I keep the labels in a local and pass them, joined, as the description of a QVERIFY2. I don't replace the check with a comparison of the whole label list, because that would pin more than it pins today, and this work is about what a failure says.

The id check compares the first condition of two make calls with != inside QVERIFY, which again shows no values. QCOMPARE_NE checks the same inequality and reports the operands when it fails. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace the file relies on, so it asks for no newer Qt. The ids are std::uint64_t, which QTest can print. The second make call remains a temporary that lives for the whole expression, as it does now.

The new behaviour of made deserves a test of its own, since a message that appears only on failure can break unnoticed. Lists built by hand suit this better than the offline home, because then the test doesn't depend on which presets the menu offers. The condition list holds "Silent", whose make returns an empty vector, and a divider without a make function. Asking for "Silent" must still give an empty string. Asking for "Missing" gives an empty string today and must now give no entry "Missing" among: Silent, ---. The action list holds only "Off", so there the message must end in Off.

The divider with a null make function matters as well: looking up a missing label must not call it, because an empty std::function throws when it is called. The label comparison already prevents that, and the test would notice if it stopped doing so. Finally, the comment at the top of the file speaks of both tests and describes one and the other, which a third test makes false. I reword it to say that two tests share the path through the offline home and that a third checks the helpers' own report.

@@ -1,10 +1,11 @@
 /*
  * Runs the condition and action preset lists against an offline home and compares their labels and
- * the addresses, operators, values and bodies their entries produce. Both tests follow the same
+ * the addresses, operators, values and bodies their entries produce. Two tests follow the same
  * path: build the home, ask for presets with its context, flatten them to strings through the
- * helpers in presetstest, then compare. One test uses the fixture's default home, the other a home
+ * helpers in presetstest, then compare. One of them uses the fixture's default home, the other a home
  * built from an empty JSON object, so together they show which entries depend on the bridge's
- * resources and which ids stand in when there are none.
+ * resources and which ids stand in when there are none. A third test needs no home: it checks what
+ * the helpers report for a label that is not in the list.
  */
 #include <QTest>
 
@@ -28,15 +29,24 @@
     return list;
 }
 
+// What made() gives for a label that no entry has. It names the label and the ones there are, so the
+// failed comparison at the caller shows a renamed or left-out entry for what it is.
+QString noEntry(const auto &presets, const QString &label)
+{
+    return u"no entry \"%1\" among: %2"_s.arg(label, labels(presets).join(u", "_s));
+}
+
 // What an entry appends, as "address op value" or "METHOD address body", joined by " | ".
 QString made(const std::vector<vantrelisk::ConditionPreset> &presets, const QString &label)
 {
-    // One entry can append several conditions, so they are collected first and joined in order. A
-    // label that matches nothing gives an empty string, which then fails the comparison at the
-    // caller.
+    // One entry can append several conditions, so they are collected first and joined in order. An
+    // empty string means that the entry is there and makes no conditions; a label that matches
+    // nothing gives the text of noEntry() instead.
+    bool found = false;
     QStringList parts;
     for (const auto &preset : presets) {
         if (preset.label == label) {
+            found = true;
             for (const pellanor::V1Condition &c : preset.make()) {
                 // A condition without a value prints "-", which is how the dx conditions appear
                 // below: "/sensors/5/state/lastupdated dx -".
@@ -45,7 +55,7 @@
             }
         }
     }
-    return parts.join(u" | "_s);
+    return found ? parts.join(u" | "_s) : noEntry(presets, label);
 }
 
 // An action preset makes a single action, so this overload returns at the first entry with the
@@ -58,7 +68,7 @@
             return QString::fromStdString(a.method + " " + a.address.str() + " " + a.body.compactString());
         }
     }
-    return {};
+    return noEntry(presets, label);
 }
 
 }
@@ -71,6 +81,7 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void picksTheBridgesSensorsAndGroups();
     void fallsBackOnABareBridge();
+    void namesALabelThatIsMissing();
 };
 
 void TestRuleEditorPresets::picksTheBridgesSensorsAndGroups()
@@ -107,7 +118,7 @@
     const auto first = conditions.front().make();
     // Both calls go to the same preset, so differing ids show that make() builds its items anew
     // instead of handing out stored ones.
-    QVERIFY(first.front().id != conditions.front().make().front().id);
+    QCOMPARE_NE(first.front().id, conditions.front().make().front().id);
 }
 
 void TestRuleEditorPresets::fallsBackOnABareBridge()
@@ -124,12 +135,30 @@
     QCOMPARE(presetstest::made(conditions, u"Empty condition"_s), u"/sensors/1/state/lastupdated dx -"_s);
 
     const auto actions = vantrelisk::actionPresets(home.context());
-    QVERIFY(!presetstest::labels(actions).contains(u"Set CLIP sensor"_s));
+    const QStringList actionLabels = presetstest::labels(actions);
+    QVERIFY2(!actionLabels.contains(u"Set CLIP sensor"_s), qPrintable(actionLabels.join(u", "_s)));
     // With no room to pick, actions fall back to group 0, whereas the "Room is off" condition
     // above falls back to group 1.
     QCOMPARE(presetstest::made(actions, u"Turn room on"_s), u"PUT /groups/0/action {\"on\":true}"_s);
     QCOMPARE(presetstest::made(actions, u"Recall scene"_s), u"PUT /groups/0/action {\"scene\":\"\"}"_s);
 }
 
+void TestRuleEditorPresets::namesALabelThatIsMissing()
+{
+    // The divider has nothing to call, so a lookup that ran it would throw.
+    const std::vector<vantrelisk::ConditionPreset> conditions {
+        { u"Silent"_s, [] { return std::vector<pellanor::V1Condition> {}; } },
+        { QString(), nullptr },
+    };
+    // An entry that makes nothing is told apart from one that is not there.
+    QCOMPARE(presetstest::made(conditions, u"Silent"_s), QString());
+    QCOMPARE(presetstest::made(conditions, u"Missing"_s), u"no entry \"Missing\" among: Silent, ---"_s);
+
+    const std::vector<vantrelisk::ActionPreset> actions {
+        { u"Off"_s, [] { return pellanor::V1Action(); } },
+    };
+    QCOMPARE(presetstest::made(actions, u"Missing"_s), u"no entry \"Missing\" among: Off"_s);
+}
+
 VRK_TEST_MAIN(TestRuleEditorPresets)
 #include "TestRuleEditorPresets.moc"
